When two workstations start against a fresh database at the same time, both can find MORVGEST empty and both try to write the first-run rows. The one that comes second shows "Erro ao tentar gravar na TABELA MORVGEST" even though the other is doing the work. We want that start to give the other workstation a moment and carry on silently once the rows are there. If the clash lasts, the user should still get the present message, after a delay of under a second plus the attempts themselves. Other database errors must be shown without that wait. Messages should appear after the transaction has ended.

DataModuleCreate makes a single attempt at the first-run rows. It begins the write transaction, counts the rows of morvgest, writes when the count is 0, and ends the transaction through FinalizaTransacao. Any db::DbError on the way goes straight to the user as "Erro ao tentar gravar na TABELA MORVGEST - " followed by the engine's text.

The weak point is the gap between the count and the end of the transaction. Two workstations that start together on a fresh database can both read 0, because neither sees the other's uncommitted row. The later writer then fails in one of two ways. Either it meets a row version that is still uncommitted, which the engine reports as a lock or update conflict, or the other side has just committed and the engine reports a key that already exists. The second case supposes a unique key on morvgest, which is probable but which I have not confirmed.

In both cases nothing is wrong with the database. The user is told about a write failure although the rows are there, or will be there a moment later. The dialog also comes up inside the first catch block, before FinalizaTransacao(false) runs. If that dialog waits for the user, as it probably does, the failed transaction stays open meanwhile and can hold locks against other workstations.

The existing count already makes a second attempt safe. The comment above it says that once the table has a row, later starts write nothing and commit an empty transaction. So I do not need a special check for "did the other one finish". I can roll back, wait briefly and run the same step again in a new transaction. If the other workstation has committed, the count is no longer 0 and the attempt succeeds without writing.

Simply swallowing conflict errors would be shorter, but it would be wrong when the other workstation fails and rolls back, because then nobody has written the rows and nobody is told. Repeating the whole step covers that case too: the count is still 0, so this workstation writes the rows itself. Making the update transaction wait for locks is not attractive either, since that transaction belongs to TdmMain and serves the other data modules as well.

To repeat the step cleanly I separate one attempt from the decision about it. tentaPrimeirasLinhas takes over the existing body, collects its failure texts in a QStringList, and sets repetir when another try may help. DataModuleCreate keeps the check for the register program, runs the attempts and shows whatever the last one left. The class declaration does not need to change, because the helper lives in the anonymous namespace and receives the TdmMain as a parameter. I declare it near the top of the file and define it right after DataModuleCreate, so the existing statements stay where they are.

outraEstacaoGravou decides which errors count as a clash. It tests the lockConflict, deadlock, updateConflict, uniqueKeyViolation and noDuplicates codes through hasGds, which looks anywhere in the status vector. I prefer that to comparing gdsCode(), because an update conflict carries deadlock as its first code. A missing table or a lost connection carries none of these codes, unless the engine adds one of them to its status vector, so it ends the loop after the first attempt and is shown without a wait.

Take two workstations, A and B, where A has inserted its row but not committed when B tries to write. Under the present lines B gets a lock conflict, shows the MORVGEST message with the engine's text, and only then rolls back. Under the new lines B's first attempt returns one failure with repetir true, its transaction is already rolled back, and B sleeps 200 ms. If A has committed by then, B's second attempt reads a count of 1, commits an empty transaction and returns an empty list, so no message appears.

Now suppose A stays stuck with its transaction open. B makes five attempts with four waits of 200 ms between them, which is 800 ms plus the time of the attempts. After the fifth attempt the loop ends, and the user sees the same text as today, once, because only the last list is kept. I think a delay of that size is acceptable at start, and it arises only when there really is a clash.

The end of the transaction needs the same care as the writes. A failing commit throws to the caller, so its catch block also classifies the error and appends the text. When the write clashes and the rollback then fails as well, the later error decides about repeating. A rollback that fails for an unrelated reason should be reported and not retried, and both texts are then shown in the order in which they occurred, as they are today.

A failure to begin the transaction keeps its present treatment. The helper returns the text of UltimoErroTransacao with repetir false, and DataModuleCreate shows it with the same prefix. The comment at FinalizaTransacao that says a commit failure is shown separately has to change, because such a failure is now collected first and may be followed by another attempt.

A test should hold the clash open from a second connection: insert a morvgest row there without committing, call DataModuleCreate with a program name other than "gkuve", and expect exactly one recorded message with the MORVGEST prefix. Another should commit that row from a second thread during the waits and expect no message and a single row in the table. A third should provoke an error that is no clash, such as a missing table, and check that one message arrives after a single attempt. Counting the statements with setStatementTrace would pin that last point without depending on the clock.

@@ -11,6 +11,7 @@
 #include "platform/db/transaction.h"
 
 #include <QFileInfo>
+#include <QThread>
 
 #include <initializer_list>
 
@@ -23,6 +24,24 @@
     // however the program was started. An unreadable link gives an empty name.
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).fileName();
 }
+
+// How often the first-run rows are tried, and the wait between two tries.
+constexpr int kTentativas = 5;
+constexpr unsigned long kEsperaMs = 200;
+
+// Whether the error comes from another workstation writing the same rows: its write is still open
+// (a lock or update conflict) or ended after the count was read here (the key already exists).
+bool outraEstacaoGravou(const db::DbError& e)
+{
+    return e.hasGds(db::gds::lockConflict) || e.hasGds(db::gds::deadlock) ||
+           e.hasGds(db::gds::updateConflict) || e.hasGds(db::gds::uniqueKeyViolation) ||
+           e.hasGds(db::gds::noDuplicates);
+}
+
+// One try at the first-run rows, in a transaction begun and ended here. Answers the texts of its
+// failures, none when it succeeded; `repetir` tells whether another try may help. Defined after
+// DataModuleCreate.
+QStringList tentaPrimeirasLinhas(TdmMain& dm, bool& repetir);
 
 // Fills the first row whose code is empty (insert) or the checked rows
 // (update; all of them with `todas`, else the first), keeping only `dados`.
@@ -99,14 +118,37 @@
     // program the database is not touched.
     if (programa == QLatin1String("gkuve"))
         return;
+    QStringList falhas;
+    bool repetir = false;
+    for (int tentativa = 1; tentativa <= kTentativas; ++tentativa) {
+        falhas = tentaPrimeirasLinhas(m_dm, repetir);
+        if (!repetir)
+            break;
+        // Once the other workstation has committed, the next try finds its row and writes nothing;
+        // if it rolled back, the next try writes the rows itself.
+        if (tentativa < kTentativas)
+            QThread::msleep(kEsperaMs);
+    }
+    // Only the failures of the last try are shown, and only after its transaction was ended, so
+    // an open dialog does not hold locks against the other workstations.
+    for (const QString& falha : falhas)
+        userMessages().mensagemSimples("Erro ao tentar gravar na TABELA MORVGEST - " + falha);
+}
+
+namespace {
+
+QStringList tentaPrimeirasLinhas(TdmMain& dm, bool& repetir)
+{
+    repetir = false;
+    QStringList falhas;
     QString usuario;
-    if (!m_dm.IniciaTransacao(usuario)) {
-        userMessages().mensagemSimples("Erro ao tentar gravar na TABELA MORVGEST - " + m_dm.UltimoErroTransacao());
-        return;
+    if (!dm.IniciaTransacao(usuario)) {
+        falhas.append(dm.UltimoErroTransacao());
+        return falhas;
     }
     bool ok = true;
     try {
-        db::Transaction& t = m_dm.ibtUpdates();
+        db::Transaction& t = dm.ibtUpdates();
         // The count makes the step repeatable: once the table has a row, later starts write
         // nothing and commit an empty transaction.
         if (db::Query::scalar(t, "select count(*) from morvgest").toInt64() == 0) {
@@ -119,17 +161,23 @@
         }
     } catch (const db::DbError& e) {
         ok = false;
-        userMessages().mensagemSimples("Erro ao tentar gravar na TABELA MORVGEST - " + e.message());
+        repetir = outraEstacaoGravou(e);
+        falhas.append(e.message());
     }
     // A failed first-run write leaves nothing half done.
     try {
         // Runs after success and failure alike, since the transaction is open in both cases. A
-        // commit can still fail here, which is shown separately.
-        m_dm.FinalizaTransacao(ok);
+        // commit can still fail here, which adds a failure of its own.
+        dm.FinalizaTransacao(ok);
     } catch (const db::DbError& e) {
-        userMessages().mensagemSimples("Erro ao tentar gravar na TABELA MORVGEST - " + e.message());
-    }
-}
+        // The later failure decides: a rollback that fails for another reason is not tried again.
+        repetir = outraEstacaoGravou(e);
+        falhas.append(e.message());
+    }
+    return falhas;
+}
+
+}  // namespace
 
 void TDmSimplificado::NovoEstabelecimento()
 {
